The tests for the SQLite layer leave a good part of its promises unchecked. Nothing covers immutable read-only opening, refused writes in the read-only modes, refusal of folders and pipes, real and NULL bindings, result codes, row ids and change counts, column names, moving an open database, assigning one statement to another, or the protection of an open database file. The byte round-trip test also cannot tell a stored blob from stored text. Please cover these so that a regression fails here. The layer's behaviour must stay as it is.

The class under test promises more than its tests ask of it. The header declares four open modes, while the case table for missing files has three: ReadWrite, ReadOnly and ReadWriteCreate. It also declares real and NULL bindings, a result code on SqliteError, row ids, change counts, column names and move operations, and no test exercises these, apart from the move constructor that a statement passes through when it is emplaced. A mistake in any of them would first show in a caller, far from its cause.

The smallest gap is in that case table. ReadOnlyImmutable is a separate mode that probably reaches SQLite with different open flags, so the result for ReadOnly says little about it. A fourth row expecting a failed open closes the gap. The loop already removes the file before each case, requires SqliteError and checks that no file is left behind, so it needs no change.

A missing file is only one reason to refuse an open. The header says that anything but a regular file is refused before SQLite opens it, because a pipe would block. I want a folder and a named pipe tried in all four modes, and both still in place with their type unchanged afterwards. I expect SqliteError here as well, since that is what a failed open throws in the existing test. The constructor's own code still has to confirm this, but any other type would be surprising.

For the two read-only modes, opening is not enough. A file holding the single value 3 should read as 3, and inserting 4 should fail with SQLite's message "attempt to write a readonly database", leaving the sum at 3. After that I open the same file with the default mode and insert 4, which gives 7. This last step shows that the refusal came from the mode and not from the file, and it also pins that the default mode can write to an existing file.

The immutable mode exists so that a database can be read without the companion files of a write-ahead log. To test this, the database has to use such a log, so I set the journal mode to WAL while building it. The test then compares the names in its folder before and during immutable reading. I compare with the earlier listing instead of a fixed name, because what matters is that reading adds nothing. The fixture gains a small helper that returns the names as a sorted set.

The byte round-trip test has a subtler weakness. It selects the value and its length in bytes, and a row count of at least one is implied by the step. Take the case "zero bytes in a blob", the five bytes 01 00 7f 00 ff. If bindBlob stored them as text, the bytes and the length of 5 would still match, and the test would pass. With typeof(v) as a third column, the correct result is "blob", while the faulty binding would yield "text" and fail.

That check belongs directly after the step, next to the query that produces it. The expected word follows from asBlob, so the case table needs no further field. It matters for the empty values too, because an empty blob and an empty text have the same bytes and the same length of 0. Only the storage class separates them.

Reals deserve the same care that integers get. I choose 0.1, -2.5, 1e300, the largest double and the smallest denormal one. For 0.1, a detour through float would return roughly 0.10000000149, which the comparison with the original double rejects. Exact equality is right here, because SQLite stores a real as an eight-byte IEEE value and no arithmetic takes place. I leave out NaN, since SQLite turns it into NULL, and that would be a different test.

For NULL, the useful question is whether it stays distinct from zero and from empty text. One statement therefore stores all three in turn, and the rows are read back in insertion order. Only the first may report columnIsNull. I bind a text to the parameter before bindNull, so that the test also shows that bindNull replaces an earlier binding. What columnText returns for a NULL is not stated by the header, so I do not assert it.

SqliteError carries a code as well as a message, yet the test for a failed step looks only at the message. The duplicate 7 should give SQLITE_CONSTRAINT, which is 19. SQLite can also report the extended code 2067 for a UNIQUE violation, and its low byte is 19 too. Masking with 0xff accepts either form, so the check does not depend on whether extended codes are enabled. I write the number with a comment, because the test has no need of SQLite's own header otherwise.

Row ids and change counts are easiest to pin with a short sequence. Three rows inserted at once give the row id 3 and three changes, an update of the two larger values gives 2, and a delete that matches nothing gives 0. The last step guards against a stale count. An explicit id of 1 << 40 then shows that the row id is not narrowed to 32 bits. Column names are read before the first step, from an empty table, and include a blank, an embedded quote and UTF-8.

Moving is where an RAII class most easily goes wrong, through a double close or a lost handle. After move construction the source must report that it is closed, and a statement prepared earlier must still read its row. After move assignment I check only the target, because an implementation may legitimately swap the two handles. For statements I move in the middle of a result, so that the current row 1 must survive two moves before the next step reaches 2.

The protection of open files is the promise with the worst consequences if it breaks, since a write could then replace a database in use. I ask protectedFileAt about both the path and a symbolic link to it, and compare by fs::equivalent, because the header does not say which spelling it returns. Once the database object has gone, the same question must yield nothing. I check at the end of the scope and not after close, since only the former follows with certainty from the member's lifetime.

I considered folding all this into one broad test, but separate tests with descriptive names make a failure readable, and each gets its own folder from the fixture. The includes also need attention: I name the standard headers for the types used here, such as std::function, std::optional and std::numeric_limits, so the file does not lean on what other headers pull in. mkfifo needs sys/stat.h, which fits beside the POSIX header already included. No existing check is loosened.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/sqlite_database.h"
 
+#include "common/protected_files.h"
+
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dittaro {
 namespace {
@@ -24,6 +33,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The names of everything that lies in the test's folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -35,6 +53,7 @@
     const Case cases[] = {
         {SqliteDatabase::Mode::ReadWrite, false},
         {SqliteDatabase::Mode::ReadOnly, false},
+        {SqliteDatabase::Mode::ReadOnlyImmutable, false},
         {SqliteDatabase::Mode::ReadWriteCreate, true},
     };
     for (const Case& tc : cases) {
@@ -53,6 +72,61 @@
     }
 }
 
+TEST_F(SqliteDatabaseTest, FoldersAndPipesAreRefusedInEveryMode) {
+    const fs::path folder = dir_ / "folder";
+    const fs::path pipe = dir_ / "pipe";
+    fs::create_directory(folder);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const SqliteDatabase::Mode mode :
+         {SqliteDatabase::Mode::ReadWrite, SqliteDatabase::Mode::ReadWriteCreate,
+          SqliteDatabase::Mode::ReadOnly, SqliteDatabase::Mode::ReadOnlyImmutable}) {
+        EXPECT_THROW(SqliteDatabase(folder, mode), SqliteError) << static_cast<int>(mode);
+        EXPECT_THROW(SqliteDatabase(pipe, mode), SqliteError) << static_cast<int>(mode);
+    }
+    // Both are still what they were.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnlyModesReadButRefuseWrites) {
+    const fs::path path = dir_ / "readonly.sqlite";
+    {
+        SqliteDatabase db(path, SqliteDatabase::Mode::ReadWriteCreate);
+        db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (3)");
+    }
+    for (const SqliteDatabase::Mode mode :
+         {SqliteDatabase::Mode::ReadOnly, SqliteDatabase::Mode::ReadOnlyImmutable}) {
+        SqliteDatabase db(path, mode);
+        EXPECT_EQ(db.queryInteger("SELECT v FROM t"), 3);
+        try {
+            db.execute("INSERT INTO t VALUES (4)");
+            ADD_FAILURE() << "write accepted in mode " << static_cast<int>(mode);
+        } catch (const SqliteError& e) {
+            EXPECT_EQ(std::string(e.what()), "attempt to write a readonly database");
+        }
+        EXPECT_EQ(db.queryInteger("SELECT Sum(v) FROM t"), 3);
+    }
+    // The default mode writes to the same file, so the refusals came from the mode: 3 + 4 = 7.
+    SqliteDatabase writable(path);
+    writable.execute("INSERT INTO t VALUES (4)");
+    EXPECT_EQ(writable.queryInteger("SELECT Sum(v) FROM t"), 7);
+}
+
+TEST_F(SqliteDatabaseTest, ImmutableReadingAddsNoCompanionFiles) {
+    const fs::path path = dir_ / "wal.sqlite";
+    {
+        SqliteDatabase db(path, SqliteDatabase::Mode::ReadWriteCreate);
+        // With a write-ahead log, an ordinary connection keeps companion files beside the database.
+        db.execute("PRAGMA journal_mode = WAL");
+        db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (6)");
+    }
+    const std::set<std::string> before = fileNames();
+    SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnlyImmutable);
+    EXPECT_EQ(db.queryInteger("SELECT v FROM t"), 6);
+    // Compared while the database is still open.
+    EXPECT_EQ(fileNames(), before);
+}
+
 TEST_F(SqliteDatabaseTest, ValuesComeBackByteForByte) {
     struct Case {
         const char* what;
@@ -83,8 +157,11 @@
         insert.run();
         // Casting to a blob makes length count bytes, so neither a zero byte nor a multi-byte
         // letter can shorten the count.
-        SqliteStatement select = db.prepare("SELECT v, length(CAST(v AS BLOB)) FROM t");
+        SqliteStatement select =
+            db.prepare("SELECT v, length(CAST(v AS BLOB)), typeof(v) FROM t");
         ASSERT_TRUE(select.step()) << tc.what;
+        // Equal bytes do not show how they were stored; the storage class does.
+        EXPECT_EQ(select.columnText(2), tc.asBlob ? "blob" : "text") << tc.what;
         // An empty value comes back as an empty string, not as NULL.
         EXPECT_FALSE(select.columnIsNull(0)) << tc.what;
         // Both ways of reading give back the very bytes, whichever way they were bound.
@@ -108,6 +185,45 @@
         // queryInteger gives an optional; it holds the single value read.
         EXPECT_EQ(db.queryInteger("SELECT v FROM t"), value);
     }
+}
+
+TEST_F(SqliteDatabaseTest, RealsKeepTheirFullPrecision) {
+    SqliteDatabase db(dir_ / "reals.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    db.execute("CREATE TABLE t (v REAL)");
+    // 0.1 changes when narrowed to float, and the last three do not fit in one at all.
+    for (double value : {0.1, -2.5, 1e300, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()}) {
+        db.execute("DELETE FROM t");
+        SqliteStatement insert = db.prepare("INSERT INTO t (v) VALUES (:wert)");
+        insert.bindReal(":wert", value);
+        insert.run();
+        SqliteStatement select = db.prepare("SELECT v, typeof(v) FROM t");
+        ASSERT_TRUE(select.step()) << value;
+        EXPECT_EQ(select.columnReal(0), value);
+        EXPECT_EQ(select.columnText(1), "real") << value;
+    }
+}
+
+TEST_F(SqliteDatabaseTest, NullIsToldApartFromZeroAndEmptyText) {
+    SqliteDatabase db(dir_ / "null.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    db.execute("CREATE TABLE t (v)");
+    SqliteStatement insert = db.prepare("INSERT INTO t (v) VALUES (:wert)");
+    // The NULL replaces the text bound before it.
+    insert.bindText(":wert", "replaced");
+    insert.bindNull(":wert");
+    insert.run();
+    insert.reset();
+    insert.bind(":wert", 0);
+    insert.run();
+    insert.reset();
+    insert.bindText(":wert", "");
+    insert.run();
+    SqliteStatement select = db.prepare("SELECT v FROM t ORDER BY rowid");
+    for (const bool isNull : {true, false, false}) {
+        ASSERT_TRUE(select.step());
+        EXPECT_EQ(select.columnIsNull(0), isNull);
+    }
+    EXPECT_FALSE(select.step());
 }
 
 TEST_F(SqliteDatabaseTest, ErrorsCarrySqlitesMessage) {
@@ -164,12 +280,35 @@
         ADD_FAILURE() << "duplicate accepted";
     } catch (const SqliteError& e) {
         EXPECT_EQ(std::string(e.what()), "UNIQUE constraint failed: t.v");
+        // The low byte holds the primary result code, also in an extended one; 19 is
+        // SQLITE_CONSTRAINT.
+        EXPECT_EQ(e.code() & 0xff, 19);
     }
     // After the failed run, a reset and a new binding make the statement usable again: 7 + 8 = 15.
     insert.reset();
     insert.bind(":wert", 8);
     insert.run();
     EXPECT_EQ(db.queryInteger("SELECT Sum(v) FROM t"), 15);
+}
+
+TEST_F(SqliteDatabaseTest, RowIdsAndChangesFollowTheLastWrite) {
+    SqliteDatabase db(dir_ / "changes.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    db.execute("INSERT INTO t (v) VALUES (1), (2), (3)");
+    EXPECT_EQ(db.lastInsertRowId(), 3);
+    EXPECT_EQ(db.changes(), 3);
+    db.execute("UPDATE t SET v = 0 WHERE v > 1");
+    EXPECT_EQ(db.changes(), 2);
+    // A delete that matches nothing counts as 0, not as the count before it.
+    db.execute("DELETE FROM t WHERE v > 5");
+    EXPECT_EQ(db.changes(), 0);
+    // A row id that does not fit in 32 bits.
+    const std::int64_t big = std::int64_t{1} << 40;
+    SqliteStatement insert = db.prepare("INSERT INTO t (id, v) VALUES (:id, 9)");
+    insert.bind(":id", big);
+    insert.run();
+    EXPECT_EQ(db.lastInsertRowId(), big);
+    EXPECT_EQ(db.changes(), 1);
 }
 
 TEST_F(SqliteDatabaseTest, TransactionCommitsOrRollsBack) {
@@ -253,6 +392,25 @@
     EXPECT_EQ(db.queryInteger("SELECT Count(v) FROM t"), 0);
 }
 
+TEST_F(SqliteDatabaseTest, ColumnNamesAreKnownBeforeTheFirstStep) {
+    SqliteDatabase db(dir_ / "columns.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    db.execute("CREATE TABLE t (v INTEGER)");
+    const std::string names[] = {"wert", "two words", "a\"b", "w\xC3\xB6rter"};
+    std::string columns;
+    for (const std::string& name : names) {
+        columns += (columns.empty() ? "v AS " : ", v AS ") + sqlIdentifier(name);
+    }
+    SqliteStatement select = db.prepare("SELECT " + columns + " FROM t");
+    ASSERT_EQ(select.columnCount(), 4);
+    for (int i = 0; i < select.columnCount(); ++i) {
+        EXPECT_EQ(select.columnName(i), names[i]);
+    }
+    // The table is empty, so the names did not come from a row.
+    EXPECT_FALSE(select.step());
+    // A statement that yields no rows has no columns.
+    EXPECT_EQ(db.prepare("INSERT INTO t VALUES (1)").columnCount(), 0);
+}
+
 TEST_F(SqliteDatabaseTest, StatementMayOutliveItsDatabaseObject) {
     std::optional<SqliteStatement> statement;
     {
@@ -266,5 +424,54 @@
     EXPECT_EQ(statement->columnInt(0), 5);
 }
 
+TEST_F(SqliteDatabaseTest, MovedDatabaseKeepsItsConnection) {
+    SqliteDatabase first(dir_ / "first.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    first.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)");
+    SqliteStatement select = first.prepare("SELECT v FROM t");
+    SqliteDatabase moved(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(moved.isOpen());
+    // The statement was prepared before the move.
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnInt(0), 1);
+
+    SqliteDatabase second(dir_ / "second.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    second.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (2)");
+    moved = std::move(second);
+    EXPECT_EQ(moved.queryInteger("SELECT v FROM t"), 2);
+}
+
+TEST_F(SqliteDatabaseTest, MovedStatementKeepsItsRow) {
+    SqliteDatabase db(dir_ / "move.sqlite", SqliteDatabase::Mode::ReadWriteCreate);
+    db.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
+    SqliteStatement source = db.prepare("SELECT v FROM t ORDER BY v");
+    ASSERT_TRUE(source.step());
+    SqliteStatement constructed(std::move(source));
+    SqliteStatement assigned = db.prepare("SELECT 9");
+    assigned = std::move(constructed);
+    // Still on the first row after both moves, and the second follows.
+    EXPECT_EQ(assigned.columnInt(0), 1);
+    ASSERT_TRUE(assigned.step());
+    EXPECT_EQ(assigned.columnInt(0), 2);
+    EXPECT_FALSE(assigned.step());
+}
+
+TEST_F(SqliteDatabaseTest, FileIsProtectedWhileTheDatabaseLives) {
+    const fs::path path = dir_ / "kept.sqlite";
+    const fs::path link = dir_ / "link.sqlite";
+    {
+        SqliteDatabase db(path, SqliteDatabase::Mode::ReadWriteCreate);
+        db.execute("CREATE TABLE t (v INTEGER)");
+        fs::create_symlink(path, link);
+        for (const fs::path& name : {path, link}) {
+            const std::optional<fs::path> found = protectedFileAt(name);
+            ASSERT_TRUE(found.has_value()) << name.string();
+            EXPECT_TRUE(fs::equivalent(*found, path)) << name.string();
+        }
+    }
+    EXPECT_FALSE(protectedFileAt(path).has_value());
+    EXPECT_FALSE(protectedFileAt(link).has_value());
+}
+
 } // namespace
 } // namespace dittaro
